When the colour conversion or scaling for a PNG picture fails, the resulting error always claims that memory ran out, even if libav rejected the requested size or could not set up or run the scaler. A setting that the scaler refuses is not noticed at all. The error should carry the code that libav gave for the step that failed, and a refused setting should count as a failure. Callers and users can then tell a bad request from a machine short of memory. Pictures that convert today must come out as before.

The error that `pngOf` returns is built from a fixed `AVERROR(ENOMEM)` whenever `asRgb` yields a null handle. `asRgb` yields null for quite different reasons: no scaler, no frame, no clone, or a negative result from `sws_scale_frame`. `rgbScaler` does the same when `sws_init_context` returns a negative code. In both places libav states the cause, the code compares it with zero, and the value is lost in the `nullptr`.

There is a second, quieter gap in the `set` lambda. It calls `av_opt_set_int` and ignores the result, so a refused option leaves the scaler with whatever value it held before. Setup then continues towards `sws_init_context` with a value nobody asked for. If the error is to be honest about its cause, this is the earliest point at which libav can object, so it has to be heard there.

The return type of the two helpers is what blocks the information, so I change that. `Result` is already what `pngOf` returns, and `avFailure` already builds the failure from a code, `operation` and `subject`. `rgbScaler` can therefore return `Result<AvHandle<SwsContext>>` and `asRgb` can return `Result<AvHandle<AVFrame>>`. Each failure is made where its code is known and handed upwards unchanged. An out-parameter for the code would also work, but it would leave two things to keep in step, a null handle and an integer. Checking `width` and `height` at the top of `pngOf` would only cover the sizes I think of, and it would duplicate limits that belong to libav.

For the options I keep the lambda and let it remember the first negative code in a local variable, `refused`. Returning from `rgbScaler` after each `set` call would add a branch per option for no gain, because setting further options on a scaler that is about to be freed does no harm. The first code is the useful one. The check sits before `placeScalerColors`, so neither that call nor `sws_init_context` works on a half-configured scaler. The handle frees the context on this path just as it does when initialisation fails.

Take a request with `width` 0. Under the present lines, `set("dstw", 0)` may be refused without anyone noticing, and if a later step in the helpers then fails, the caller gets `AVERROR(ENOMEM)`. Under the new lines, a refusal ends in `rgbScaler` with the code from `av_opt_set_int`, probably `AVERROR(ERANGE)`. If the installed libav accepts the value there and `sws_init_context` rejects it with `AVERROR(EINVAL)`, the caller gets that code instead of the present `AVERROR(ENOMEM)`.

Now take an ordinary request such as 320 by 180, a size that the player view test uses. The options receive the same values in the same order, `refused` stays 0, and `sws_scale_frame` runs on the same three objects. The planes are still taken from `data[2]`, `data[0]` and `data[1]` with `linesize[0]`, so the packer receives the same input. The success value of `sws_scale_frame` need not be zero, so the test has to remain `code < 0`.

Some failures really are about memory and keep their code: a null result from `sws_alloc_context`, from `makeAvFrame` or from `av_frame_clone`. The packing step also keeps `AVERROR(ENOMEM)`, because `PngPacker::pack` only signals failure with an empty array and offers no code to pass on. The wording for the newly visible codes comes from `avError`; I still have to check that it reads well for a rejected argument.

A test should ask for a picture with a width of 0 and expect a failure whose `code` is not `AVERROR(ENOMEM)`. Pinning the exact number would tie the test to which libav call objects first. The existing cases with valid sizes should pass unchanged, which guards against an option that was refused unnoticed until now.

@@ -18,12 +18,18 @@
 
 /// A scaler that shares the rows among the cores. To planes, because for those it is both exact and several times
 /// faster: to packed pixels it takes the colours of the nearest row.
-AvHandle<SwsContext> rgbScaler(const VideoFrame& frame, int width, int height)
+/// Fails with the code of the first step that libav refuses.
+Result<AvHandle<SwsContext>> rgbScaler(const VideoFrame& frame, int width, int height)
 {
     AvHandle<SwsContext> scaler(sws_alloc_context());
     if (!scaler)
-        return nullptr;
-    const auto set = [&](const char* option, int64_t value) { av_opt_set_int(scaler.get(), option, value, 0); };
+        return avFailure(AVERROR(ENOMEM), operation, subject);
+    int refused = 0; // The code of the first option that was not taken.
+    const auto set = [&](const char* option, int64_t value) {
+        const int code = av_opt_set_int(scaler.get(), option, value, 0);
+        if (code < 0 && refused == 0)
+            refused = code;
+    };
     set("srcw", frame.width());
     set("srch", frame.height());
     set("src_format", plainFormat(frame.av()->format));
@@ -35,26 +41,30 @@
     set("sws_flags",
         (sameSize ? SWS_BILINEAR : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP);
     set("threads", std::max(1U, std::thread::hardware_concurrency()));
+    if (refused < 0)
+        return avFailure(refused, operation, subject);
     placeScalerColors(*scaler, frame);
-    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
-        return nullptr;
+    if (const int code = sws_init_context(scaler.get(), nullptr, nullptr); code < 0)
+        return avFailure(code, operation, subject);
     setScalerColors(scaler.get(), frame.color().completed(frame.height()), false, {1, 13, 1, true}, true);
     return scaler;
 }
 
-AvHandle<AVFrame> asRgb(const VideoFrame& frame, int width, int height)
+Result<AvHandle<AVFrame>> asRgb(const VideoFrame& frame, int width, int height)
 {
-    const AvHandle<SwsContext> scaler = rgbScaler(frame, width, height);
+    const Result<AvHandle<SwsContext>> scaler = rgbScaler(frame, width, height);
+    if (!scaler)
+        return tl::unexpected<Error>(scaler.error());
     AvHandle<AVFrame> rgb = makeAvFrame();
     AvHandle<AVFrame> source(av_frame_clone(frame.av()));
-    if (!scaler || !rgb || !source)
-        return nullptr;
+    if (!rgb || !source)
+        return avFailure(AVERROR(ENOMEM), operation, subject);
     source->format = plainFormat(source->format);
     rgb->format = AV_PIX_FMT_GBRP;
     rgb->width = width;
     rgb->height = height;
-    if (sws_scale_frame(scaler.get(), rgb.get(), source.get()) < 0)
-        return nullptr;
+    if (const int code = sws_scale_frame(scaler->get(), rgb.get(), source.get()); code < 0)
+        return avFailure(code, operation, subject);
     return rgb;
 }
 
@@ -62,10 +72,11 @@
 
 Result<QByteArray> pngOf(const VideoFrame& frame, int width, int height)
 {
-    const AvHandle<AVFrame> rgb = asRgb(frame, width, height);
+    const Result<AvHandle<AVFrame>> rgb = asRgb(frame, width, height);
     if (!rgb)
-        return avFailure(AVERROR(ENOMEM), operation, subject);
-    const PngPacker::Planes planes{rgb->data[2], rgb->data[0], rgb->data[1], rgb->linesize[0]};
+        return tl::unexpected<Error>(rgb.error());
+    const AVFrame& pixels = **rgb;
+    const PngPacker::Planes planes{pixels.data[2], pixels.data[0], pixels.data[1], pixels.linesize[0]};
     const QByteArray png = PngPacker::pack(planes, width, height);
     if (png.isEmpty())
         return avFailure(AVERROR(ENOMEM), operation, subject);
